The tests in PromoRequestsTest repeat themselves. The POST of the list request is written out twice, once in the fixture and once in the test that destroys the requests object mid-transfer. The check that a POST hands over one decoded answer or failure record is also written twice, and the two copies already differ: the refused-connection test does not check what kind of result it holds before reading it. State the request and the check in one place each, so that both POST tests are equally strict. Keep what the tests verify today.

The fixture's post() sends the list request, lets settle() run the frames, and returns a vector of HttpResult. Both of its callers then unpack that vector by hand. ReachTheCallerOnceDecodedOrAsAFailureRecord checks that the size is 1, that the element holds json, and that the json equals c.handed. FailureRecordsHaveNoRetAndSayWhy checks the size and compares with kNoResponse, but it calls std::get<json> without checking the alternative first. So the same statement about a POST exists in two versions, and one of them is weaker.

The second repetition is the request itself. NoCallbackRunsOnceTheRequestsAreGone cannot use post(), because post() settles before it returns and this test has to destroy the requests object while the transfer is still under way. It therefore spells out the whole sendRequest call again, with the same mode and the same requestRecord argument, and records into a bool instead of a vector. If the list request ever needs another field or another id, both copies have to be found and changed.

The two repetitions suggest where to split. Starting the POST and waiting for it are separate steps, and all three tests take both, but one of them has to destroy the requests object in between. I put the start into startPost(), which takes the URL and the vector to append to. On top of it, expectPostHands() starts the POST, settles, and makes the three checks against an expected json. Nothing needs post() after that, so it goes. I could keep post() and add only a checking function for its vector, but then the test that destroys the object would still carry its own copy of the request. A flag on post() to skip the settling would be worse, since post() would then return its local vector while a callback still refers to it.

That lifetime is the point to be careful about. The callback captures results by reference, so the vector must not go away while the callback can still run. In expectPostHands() the vector is local and settle() runs before the checks, as it does in post() now. In the destruction test the vector belongs to the test body, and the test settles before it ends. PromoRequests holds a Lifeline, which is there so that callbacks do nothing once their object is gone. The vector therefore has to outlive either the transfer or the requests object, and the comment on startPost() says so.

For a plain example, take a 200 answer with the body {"ret":0}. Under the present lines post() returns one element holding that object, and the three checks in the parameterised test compare it with c.handed. Under the new lines expectPostHands() collects the same single element and compares it with the same value. The outcome is the same, and the message "once, progress reports or not" stays on the size check, where the refused-connection test now gets it too.

The difference shows when something is wrong. Suppose a refused POST handed over the raw HttpEvent instead of a record. Today the size check passes, std::get<json> throws std::bad_variant_access, and the check for the log line starting with "发起请求失败：7," never runs. With the shared check, ASSERT_TRUE on holds_alternative fails with a readable expression and returns from expectPostHands() only, so the test goes on to the log check. An empty vector behaves in a similar way: ASSERT_EQ now leaves the function and not the test, so the log check still reports. For the parameterised test this makes no difference, because nothing follows the call there.

In the destruction test, EXPECT_FALSE(called) becomes a check that results is empty. The two say the same thing, because the callback appends one element each time it runs. The order of the steps has to stay as it is: start, reset, settle, then served equal to 1 and no result. I use EXPECT_TRUE(results.empty()) so that the check does not depend on how a variant of json and HttpEvent is printed.

No new case is needed, since the existing tests exercise both functions. What they should keep pinning down is one result per POST, held as json and equal to the expected value, and no result at all once the requests object is gone.

@@ -60,15 +60,23 @@
         runFrames(1);
         return true;
     }
-    // Every result one POST handed its callback.
-    std::vector<HttpResult> post(const std::string& url) {
-        // The callback appends to this local by reference, which is why settle() comes before the
-        // return.
-        std::vector<HttpResult> results;
+    // Starts a POST of the list request and returns without waiting for it. Every result its
+    // callback is handed is appended to `results`, which must outlive the transfer or the requests
+    // object, whichever ends first.
+    void startPost(const std::string& url, std::vector<HttpResult>& results) {
         requests->sendRequest("POST", url, requests->requestRecord(PromoRequests::REQ_GETAPPLIST),
                               [&results](const HttpResult& result) { results.push_back(result); });
+    }
+    // Checks that a POST of the list request hands its callback `handed`, and does so once.
+    void expectPostHands(const std::string& url, const json& handed) {
+        // The callback appends to this local by reference, which is why settle() comes before the
+        // checks.
+        std::vector<HttpResult> results;
+        startPost(url, results);
         EXPECT_TRUE(settle());
-        return results;
+        ASSERT_EQ(results.size(), 1u) << "once, progress reports or not";
+        ASSERT_TRUE(std::holds_alternative<json>(results[0]));
+        EXPECT_EQ(std::get<json>(results[0]), handed);
     }
 
     TestHttpServer server;
@@ -98,10 +106,7 @@
     const PostCase& c = GetParam();
     status = c.status;
     body = c.body;
-    std::vector<HttpResult> results = post(server.url("/list"));
-    ASSERT_EQ(results.size(), 1u) << "once, progress reports or not";
-    ASSERT_TRUE(std::holds_alternative<json>(results[0]));
-    EXPECT_EQ(std::get<json>(results[0]), c.handed);
+    expectPostHands(server.url("/list"), c.handed);
 }
 
 const json kNotOk = PromoRequests::failureRecord(PromoRequests::kNotOk);
@@ -129,9 +134,7 @@
     // failureRecord itself and would follow a change in it.
     EXPECT_EQ(kNotJson, json({{"status", false}, {"statusCode", 10002}}));
     SilentPeer refusing(SilentPeer::Kind::Refuses);
-    std::vector<HttpResult> results = post(refusing.url("/list"));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(std::get<json>(results[0]), kNoResponse);
+    expectPostHands(refusing.url("/list"), kNoResponse);
     EXPECT_THAT(logLines, ::testing::Contains(::testing::StartsWith("发起请求失败：7,")));
 }
 
@@ -167,9 +170,8 @@
 }
 
 TEST_F(PromoRequestsTest, NoCallbackRunsOnceTheRequestsAreGone) {
-    bool called = false;
-    requests->sendRequest("POST", server.url("/list"), requests->requestRecord(PromoRequests::REQ_GETAPPLIST),
-                          [&called](const HttpResult&) { called = true; });
+    std::vector<HttpResult> results;
+    startPost(server.url("/list"), results);
     // Destroyed with the transfer still under way. settle() can still wait for it, because it asks
     // the engine's client and not this object.
     requests.reset();
@@ -177,7 +179,7 @@
     // The server did get the request, so the silent callback is due to the destruction and not to
     // a request that was never sent.
     EXPECT_EQ(served, 1);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(results.empty());
 }
 
 }  // namespace
